The fake disk loader records the image size but drops the load options, so a machine test cannot tell whether the requested profile, write protection or boot side reached the loader. The recorded load call should also carry the options, so that tests can check them.

The fake fds_load_disk leaves its options parameter unnamed and calls note with the image size alone. The b argument of note defaults to 0, so the log entry for a load always has b equal to 0, whatever options arrive. The machine tests already assert that exactly one FK_FDS_LOAD is recorded, but a load that loses the write protection or inserts the wrong side looks the same in the log as a correct one.

The b field is free for this kind, so I put the options there as one packed word. Keeping a copy of the struct would need a new field that tests can reach, which means changing the shared header. Storing the pointer is no better, because the options may no longer exist when the test inspects the log. A checksum would fit in 32 bits too, but a failing comparison would not show which option differs. With fixed bit positions the number can be read directly in hex.

Take options with profile 2, write_protect 1, boot_side 1 and everything else zero. Today the entry has b equal to 0; with the packing it is 0x200201. Options that are all zero still give 0. A boot_side of -1 with the rest zero gives 0xFF, because only the low byte of the side is kept. This also means that sides 0 and 256 look alike, which I accept for a fake. The three byte flags are recorded as set or clear, and the mode fields keep their low four bits, which is enough for the values the options define.

A null pointer must not crash the fake, and it should not look like default options either. It is recorded as all ones, a value the packing cannot produce because its top byte is always clear. The size stays in a, and the return value still comes from fake.fds_load_ok, so tests that count loads or read the size are unaffected. A test should load with a distinct value in several fields and compare b with the expected word, then repeat with an empty drive to pin down the 0xFF side.

@@ -36,6 +36,21 @@
 }
 
 static void note(fake_kind kind, uint32_t a = 0, uint32_t b = 0) { fake_log.push_back({kind, hw.tick, a, b}); }
+
+// Disk load options in one word: boot_side in bits 0-7 ($FF for -1), the flags
+// crc_check, write_protect and qd_layout in bits 8-10, then crc_mode, write_at
+// and profile in the nibbles from bits 12, 16 and 20. Null gives all ones.
+static uint32_t pack_load_options(const fds_load_options* options) {
+    if (!options) return 0xFFFFFFFFu;
+    uint32_t word = static_cast<uint32_t>(options->boot_side) & 0xFF;
+    if (options->crc_check) word |= 0x100;
+    if (options->write_protect) word |= 0x200;
+    if (options->qd_layout) word |= 0x400;
+    word |= (static_cast<uint32_t>(options->crc_mode) & 0xF) << 12;
+    word |= (static_cast<uint32_t>(options->write_at) & 0xF) << 16;
+    word |= (static_cast<uint32_t>(options->profile) & 0xF) << 20;
+    return word;
+}
 
 // PPU
 ppu_frame ppu_picture;
@@ -119,8 +134,8 @@
 // The disk clock is a recorded call every cycle: no quiet run on the Disk System.
 fds_lazy_clock fds_lazy = {0, 1};
 bool cart_default_output_stage() { return fake.default_famicom; }
-bool fds_load_disk(const uint8_t*, size_t size, const fds_load_options*) {
-    note(FK_FDS_LOAD, static_cast<uint32_t>(size));
+bool fds_load_disk(const uint8_t*, size_t size, const fds_load_options* options) {
+    note(FK_FDS_LOAD, static_cast<uint32_t>(size), pack_load_options(options));
     return fake.fds_load_ok;
 }
 
